The command window tests leave parts of the hand-over contract unchecked. Relative names are checked only by calling absoluteFileWords directly, so a hand-over that skipped that step would go unnoticed, and the running editor would look in its own folder. Please cover relative names sent through the channel, lines that arrive while the batch wizard holds the queue, an editor that does not answer in time, and the result of receiveCommandLine. Extend the absolute-name cases with folder, quoted and dash arguments of a command, and with a sender's folder that holds a blank.

The hand-over has two halves. The sender prepares a command line and sends it to a channel, and the window in the running editor accepts or refuses it. The tests here look at both halves, but the link between them is weak in several places where the declared contract makes a definite promise. I want to check those promises without touching the program.

The most important gap is the relative name. The present table calls absoluteFileWords(row.in, dir) and compares the returned text, which checks the conversion on its own. It says nothing about whether handToFirstInstance performs that conversion before it sends. The shutdown test does hand over the relative name "a.html", but that line is refused, so its text is never examined.

That matters because the running editor resolves names in its own folder. Take a sender standing in /work that hands over "page.html", an existing file. If the conversion were lost from handToFirstInstance, the queue would hold "page.html" and the editor would open or offer to create a file somewhere else. The present table would still pass, because the function it calls would still be correct. With the new test the queue must hold "/work/page.html", so the same mistake fails at once.

To test this, the sender needs a known current folder. The current folder belongs to the whole process, and the test's own folder is temporary, so leaving the process inside it could disturb whichever test comes next. I therefore use a small scope object, CurrentFolder, which remembers the old folder, enters the new one and goes back in its destructor. A plain pair of QDir::setCurrent calls would do the same job until an ASSERT returned early and skipped the second call.

There is a trap in the expected value. After QDir::setCurrent(tempDir()), the system may report the folder under another spelling if a symbolic link lies on the path. So the test reads QDir::currentPath() after entering and builds its expectations from that text. It sends three lines: a document, a "-b1" command with a list file, and a quoted name with a blank. All three files exist, because the contract of handToFirstInstance speaks of existing files.

The second gap is the batch wizard. While a CommandQueueHolder holds the queue, queueCommand puts entries in the holder's list and not in commandQueue. A line from another instance should follow the same rule, or a document handed over during a batch run would start processing behind the wizard's back. Running the real wizard for this would bring in a dialog and a job, so a stand-in with a flag and a StringArrayStoreW is enough.

With that stand-in holding, "/held.html" and "/also-held.html" must appear in its list in that order, and commandQueue must stay empty. Once holding is false, "/queued.html" must go to commandQueue and the held list must keep exactly its two entries. The sender gets kHandOverDone in all three cases, since a held line is accepted and not dropped. At the end the test restores the holder that was set before, so that the run-time state does not keep a pointer to a local object.

The third gap is an editor that is alive but not answering. The shutdown test reaches kHandOverNotAcknowledged through a refusal, which is a different route from a timeout. To get the timeout, the new test calls handToFirstInstance directly on the test thread with a limit of 200 milliseconds. The window lives on that same thread, so while the call blocks there is no event loop to serve the window, and no acknowledgement can come.

I do not use handOver for this, because that helper keeps the loop running while the sender waits, which is just what must not happen here. The short limit keeps the test quick, and nothing depends on the exact duration. Right after the call the queue must be empty, since no events have been handled. I make no claim about what happens to the unanswered text once the loop runs again, because the contract does not settle that.

The fourth gap is the return value of receiveCommandLine. The declared behaviour is that it drops the line and returns false when there is no program object or when the program is shutting down. At present the shutdown test observes the refusal only through the sender, so I add a direct call with "b.html" beside it. The count check that follows now covers both lines. A separate test checks that an accepted line returns true and is queued.

For the missing program object, that separate test sets prg to null around a single call and then restores it from m_program. Destroying the program object would be more literal, but it would also destroy the queue that I want to inspect afterwards. The fixture's vol() goes through m_program and not through prg, so the queue stays readable. The expected queue after the refused call is still the single entry "/direct.html".

The absolute-name table also deserves a few more rows. For a command's argument, the neighbouring rows cover an existing list file and a missing one. The rule also includes existing folders and excludes words that begin with a dash. So "-b1 pages" must give "-b1 ", the folder, and "/pages", while "-b1 -Quit" must stay "-b1 -Quit" even though a file of that name exists. A quoted argument, "my page.html", must keep its quotes around the absolute name.

The dash row affects a comment. The text above the written files says that existence decides the result after -b1, which is no longer true of every row in the table. I narrow that sentence to names without a leading dash, and the row itself says why "-Quit" stays. The folder "pages" is created with mkpath under ASSERT_TRUE, because its row means nothing if the folder is missing.

The last case concerns a blank that comes from the folder and not from the typed name. The name "new.html" has no blank, but against a folder ending in "/two words" the absolute name has one. Without quotes the running editor would probably read it as two documents. The result must therefore be the whole path in double quotes. This check stands after the loop, because every row in the table shares the one folder dir.

@@ -1,6 +1,7 @@
 // The single-instance command window: the hidden form, hand-overs queued in
-// arrival order, the caption pairing of the first-instance lookup, names made
-// absolute for the running editor, and the engine's link-check progress
+// arrival order or held for the batch wizard, lines that are refused or not
+// answered, the caption pairing of the first-instance lookup, names made
+// absolute against the sender's folder, and the engine's link-check progress
 // arriving through the channel and shown by the queue.
 #include "core/commandqueue.h"
 #include "core/engine/engineentrypoints.h"
@@ -57,6 +58,35 @@
     return result.get();
 }
 
+// Makes a folder the current one while the object exists. The current folder belongs to the whole
+// process, so the destructor goes back even when an assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Stands in for the batch wizard: while `holding` is set, queued commands belong in its own list.
+class HoldingWizard : public CommandQueueHolder {
+public:
+    bool holdsQueue() const override { return holding; }
+    StringArrayStoreW &heldCommands() override { return held; }
+
+    bool holding = true;
+    StringArrayStoreW held;
+};
+
 // Gives each test its own program object, built after the base set-up and destroyed before the
 // base tear-down. The global is cleared in between, so it doesn't outlive the object.
 class MessageWindowTest : public qxtest::QxTest {
@@ -101,6 +131,27 @@
     EXPECT_EQ(PYXEditorMessageWindow, nullptr);
     EXPECT_EQ(findFirstInstance(), QString());
     EXPECT_EQ(handToFirstInstance(QString(), QStringLiteral("a.html")), kHandOverNoWindow);
+}
+
+TEST_F(MessageWindowTest, HandOversAreHeldWhileTheBatchWizardHoldsTheQueue)
+{
+    HoldingWizard wizard;
+    CommandQueueHolder *const before = vol().queueHolder();
+    vol().setQueueHolder(&wizard);
+    TPYXEditorMessageWindow window(nullptr);
+    const QStringList held{QStringLiteral("/held.html"), QStringLiteral("/also-held.html")};
+    // A held line is accepted, so the sender is told that all is well.
+    for (const QString &line : held)
+        EXPECT_EQ(handOver(window.channelName(), line), kHandOverDone);
+    EXPECT_EQ(texts(wizard.held), held);
+    EXPECT_EQ(vol().commandQueue.count(), 0);
+
+    // Once the wizard lets go, lines reach the queue itself and the held ones stay where they are.
+    wizard.holding = false;
+    EXPECT_EQ(handOver(window.channelName(), QStringLiteral("/queued.html")), kHandOverDone);
+    EXPECT_EQ(texts(vol().commandQueue), (QStringList{QStringLiteral("/queued.html")}));
+    EXPECT_EQ(texts(wizard.held), held);
+    vol().setQueueHolder(before);
 }
 
 TEST_F(MessageWindowTest, HandOversQueueAtTheEndInArrivalOrder)
@@ -132,6 +183,32 @@
     // that from the return value.
     vol().shuttingDown = true;
     EXPECT_EQ(handOver(window.channelName(), QStringLiteral("a.html")), kHandOverNotAcknowledged);
+    // The same refusal seen from the window's side.
+    EXPECT_FALSE(window.receiveCommandLine(QStringLiteral("b.html")));
+    EXPECT_EQ(vol().commandQueue.count(), 0);
+}
+
+TEST_F(MessageWindowTest, ReceivingALineTellsWhetherItWasQueued)
+{
+    TPYXEditorMessageWindow window(nullptr);
+    const QStringList queued{QStringLiteral("/direct.html")};
+    EXPECT_TRUE(window.receiveCommandLine(queued.first()));
+    EXPECT_EQ(texts(vol().commandQueue), queued);
+    // Only the global is cleared: the object lives on, so its queue can still be inspected.
+    prg = nullptr;
+    EXPECT_FALSE(window.receiveCommandLine(QStringLiteral("/nobody.html")));
+    prg = m_program.get();
+    EXPECT_EQ(texts(vol().commandQueue), queued);
+}
+
+TEST_F(MessageWindowTest, TheSenderGivesUpOnAnEditorThatDoesNotAnswer)
+{
+    TPYXEditorMessageWindow window(nullptr);
+    ASSERT_FALSE(window.channelName().isEmpty());
+    // Called on the window's own thread and not through handOver(): the call blocks the loop that
+    // would serve the window, as a busy editor does, so the time runs out.
+    EXPECT_EQ(handToFirstInstance(window.channelName(), QStringLiteral("/late.html"), 200),
+              kHandOverNotAcknowledged);
     EXPECT_EQ(vol().commandQueue.count(), 0);
 }
 
@@ -161,12 +238,14 @@
 TEST_F(MessageWindowTest, RelativeNamesBecomeAbsoluteBeforeTheHandOver)
 {
     const QString dir = tempDir();
-    // These names exist while the others in the table don't. After -b1 that decides the result:
-    // list.lst gets the folder in front, but missing.lst is left as it is. Names in a document
-    // list become absolute either way, and quotes and runs of spaces are kept.
+    // These names exist while the others in the table don't. After -b1 that decides the result for
+    // a name without a leading dash: list.lst gets the folder in front, but missing.lst is left as
+    // it is. Names in a document list become absolute either way, and quotes and runs of spaces
+    // are kept.
     writeFile(QStringLiteral("list.lst"), "x");
     writeFile(QStringLiteral("my page.html"), "x");
     writeFile(QStringLiteral("-Quit"), "x");
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("pages")));
     struct Row {
         const char *name;
         QString in;
@@ -182,6 +261,11 @@
         {"a later dash name of a document list is a document", QStringLiteral("a.html -new.html"),
          dir + QStringLiteral("/a.html ") + dir + QStringLiteral("/-new.html")},
         {"a command's missing argument kept", QStringLiteral("-b1 missing.lst"), QStringLiteral("-b1 missing.lst")},
+        {"a command's folder argument", QStringLiteral("-b1 pages"), QStringLiteral("-b1 ") + dir + QStringLiteral("/pages")},
+        {"a command's quoted argument", QStringLiteral("-b1 \"my page.html\""),
+         QStringLiteral("-b1 \"") + dir + QStringLiteral("/my page.html\"")},
+        // The file exists, but after a command a word with a leading dash is not taken as a name.
+        {"a command's dash argument kept", QStringLiteral("-b1 -Quit"), QStringLiteral("-b1 -Quit")},
         {"dash name given as path", QStringLiteral("./-Quit"), dir + QStringLiteral("/-Quit")},
         {"command argument untouched", QStringLiteral("-LinkCheckMessage 30"), QStringLiteral("-LinkCheckMessage 30")},
         {"URL and absolute path untouched", QStringLiteral("http://a/list.lst   /etc/hosts"),
@@ -189,6 +273,32 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(absoluteFileWords(row.in, dir), row.out) << row.name;
+
+    // A blank in the folder alone is enough to need quotes, though the name as typed has none.
+    const QString blankFolder = dir + QStringLiteral("/two words");
+    const QString quoted = QLatin1Char('"') + blankFolder + QStringLiteral("/new.html\"");
+    EXPECT_EQ(absoluteFileWords(QStringLiteral("new.html"), blankFolder), quoted);
+}
+
+// The table above checks the conversion by itself; this checks that a hand-over applies it, with
+// the sender's current folder.
+TEST_F(MessageWindowTest, HandOverResolvesNamesInTheCurrentFolder)
+{
+    writeFile(QStringLiteral("page.html"), "x");
+    writeFile(QStringLiteral("list.lst"), "x");
+    writeFile(QStringLiteral("my page.html"), "x");
+    const CurrentFolder sender(tempDir());
+    ASSERT_TRUE(sender.entered());
+    // Asked for again, because the system may spell the folder differently when a link leads to it.
+    const QString dir = QDir::currentPath();
+    TPYXEditorMessageWindow window(nullptr);
+    EXPECT_EQ(handOver(window.channelName(), QStringLiteral("page.html")), kHandOverDone);
+    EXPECT_EQ(handOver(window.channelName(), QStringLiteral("-b1 list.lst")), kHandOverDone);
+    EXPECT_EQ(handOver(window.channelName(), QStringLiteral("\"my page.html\"")), kHandOverDone);
+    const QStringList expected{dir + QStringLiteral("/page.html"),
+                               QStringLiteral("-b1 ") + dir + QStringLiteral("/list.lst"),
+                               QLatin1Char('"') + dir + QStringLiteral("/my page.html\"")};
+    EXPECT_EQ(texts(vol().commandQueue), expected);
 }
 
 // Stands in for the main window and keeps the status texts in order of arrival; error boxes are
